A slight blur costs far more than a wide one. The picture that `paintBlurred` works on grows without limit as `radius` approaches 0, well past anything the device can show, so a radius of a hundredth of a point asks for gigabytes even for a modest shape. We want the work for a slight blur to stay in proportion to the pixels that the shape takes up on the device, counting the painter's own scaling. The blur must keep the width that its radius asks for. Slight blurs may change a little in their pixels; wider ones should look as they do now.

The resolution of the blur comes from one expression, `deviationInPixels / (radius / 2)`. It gives the standard deviation exactly 3 pixels whatever the radius is. For a wide blur that is a good bargain, because the picture is small and is enlarged at the end. For a slight blur the same expression works the other way: the number of pixels per point grows as 6 divided by the radius, and the number of pixels in the picture grows with the square of that.

Take bounds of 200 by 100 points, a radius of 0.5 and a painter without any scaling. `blurReach` gives 0.75, so the area is 201.5 by 101.5 points. The scale is 12, and the picture becomes 2418 by 1218, almost three million pixels. The device has about 200 by 100 pixels for that shape, so nearly all of this work is averaged away when `drawImage` shrinks the result.

With a radius of 0.01 the scale is 600 and the picture is about 120,000 by 60,000 pixels. At four bytes a pixel that is close to 29 gigabytes for the `QImage` alone, before the float buffers. The allocation probably fails, and then the shape is not painted at all, although a blur that slight should look almost like the sharp shape. The blurred text, the arc and the painted items all hand over a `blurRadius_` of their own, so a radius that fades towards 0 is a plausible input.

The cause is that the scale never considers where the result goes. I therefore limit it by the device: the scale becomes the smaller of 3 pixels per deviation and 2 pixels per device pixel. The second limit uses the painter's `deviceTransform()`, which covers the world transform and the device pixel ratio together. A painter that is scaled up, or a dense display, thus gets a finer picture where it can show one.

I choose 2 rather than 1 because the picture's pixels do not generally line up with those of the device. The area starts at `bounds` minus the reach, which is usually a fraction. With one pixel per device pixel, the smooth transform in `drawImage` could spread an edge over a neighbouring pixel, and that would be noticeable next to a blur this slight. With two, the extra softening is at most a fraction of a device pixel, and the cost is still only four pixels for each one on the device.

Once the scale is limited, the deviation is no longer always 3 pixels, so the fixed kernel would blur too widely. `halfKernel` therefore takes the deviation in pixels, which is `deviation * scale`, and sizes itself to three deviations. That matches `blurReach`, since 1.5 times the radius is three times half the radius. The kernel can no longer be a function-local static, but computing it takes at most ten exponentials per call, which is nothing beside the blur itself. Both passes share one kernel, so I put them together in a small function that takes the deviation.

The simplest alternative is to skip the blur below some radius and paint the shape directly. That would make a visible jump at the threshold when the radius changes gradually, and it would need a second route for colouring the shape with `fill`. Clamping the radius to a minimum would avoid the size problem too, but it would paint a wider blur than was asked for. Limiting the resolution has neither fault, because both limits agree where they meet: for a painter without scaling that is a radius of 3, where each gives 2 pixels per point.

For the first example the new scale is 2 and the picture is 403 by 203, about 82,000 pixels. The deviation is 0.5 pixels and the kernel reaches 2 pixels. Its middle weight is about 0.787 and the next one about 0.106, so the edge is still softened slightly. For the radius of 0.01 the picture is 401 by 201, the deviation is 0.01 pixels and the reach rounds to 0. The kernel is then the single weight 1, and the shape keeps its coverage.

A reach of 0 needs no special case in `blurredAcross`. The loop over `i` runs once with half of the middle weight and adds the same pixel twice, which gives back the input. I round the reach to the nearest whole number instead of rounding up, because `deviation * scale` may come out a hair above 3, and rounding up would then give 10 instead of 9. The row's padding has to follow the kernel's actual reach, and it still keeps a spare `block` at the end for the last group of pixels.

A wide blur takes the same path as before. At a radius of 16 the deviation is 8 points, so the first limit gives 0.375 pixels per point, far below the 2 that an unscaled painter allows. The deviation is again 3 pixels and the reach 9, hence the same picture. Only a painter that shrinks its contents to less than 0.1875 device pixels per point makes the second limit apply at that radius, and there the detail could not be shown anyway.

The transform brings one new edge case. If it collapses both axes to nothing, the limit is 0, and dividing the picture's size by the scale would go wrong. Nothing can appear on the device in that case, so I return early. If the axes are scaled differently, I take the longer one, so that neither direction gets too few pixels. The scale stays uniform, which keeps the same kernel valid for both passes.

A test should paint an opaque square with a radius of 0.01 and check that its middle is opaque and that pixels well outside it stay clear. A second case should use a radius of 2, with and without a painter scaled by 2: the deviation is 3 pixels in the first and 2 in the second, yet the falloff measured in points should agree within a small tolerance. The radius of 16 that the chart geometry test already uses covers the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// A blurred shape holds no detail smaller than this many of its pixels, so it is worked out at that
-// resolution and enlarged.
-constexpr double deviationInPixels = 3;
-constexpr std::size_t reachInPixels = 9;
+// A blurred shape holds hardly any detail smaller than the blur's standard deviation, so it is
+// worked out with at most this many pixels to the deviation and enlarged.
+constexpr double pixelsPerDeviation = 3;
+
+// For a slight blur that would be far more pixels than the device can show. So many to each of the
+// device's, along either axis, are enough: the deviation is then fewer pixels long.
+constexpr double pixelsPerDevicePixel = 2;
+
+// A blur is cut off so many deviations away, which is what blurReach() says in points.
+constexpr double reachInDeviations = 3;
 
 // The processor works on so many pixels at once.
 constexpr std::size_t block = 8;
@@ -28,11 +35,16 @@
   std::vector<float> pixels = std::vector<float>(width * height);
 };
 
-std::array<float, reachInPixels + 1> halfKernel() {
-  std::array<float, reachInPixels + 1> kernel{};
+/// The weights of a Gaussian with a standard deviation of `deviation` pixels, from the middle one
+/// to the last on one side. With those of the other side they add up to 1. For a deviation much
+/// shorter than a pixel only the middle one is left.
+std::vector<float> halfKernel(double deviation) {
+  // Rounded to the nearest, as the deviation may be a hair more than a whole number.
+  const auto reach = static_cast<std::size_t>(std::lround(reachInDeviations * deviation));
+  std::vector<float> kernel(reach + 1);
   float sum = 0;
   for (std::size_t i = 0; i < kernel.size(); ++i) {
-    const double distance = static_cast<double>(i) / deviationInPixels;
+    const double distance = static_cast<double>(i) / deviation;
     kernel[i] = static_cast<float>(std::exp(-distance * distance / 2));
     sum += (i == 0 ? 1.0F : 2.0F) * kernel[i];
   }
@@ -40,18 +52,19 @@
   return kernel;
 }
 
-/// Blurs along the rows and transposes: done twice, it blurs both ways.
-Coverage blurredAcross(const Coverage& shape) {
-  static const auto kernel = halfKernel();
+/// Blurs along the rows with a kernel from halfKernel() and transposes: done twice, it blurs both
+/// ways.
+Coverage blurredAcross(const Coverage& shape, const std::vector<float>& kernel) {
+  const std::size_t reach = kernel.size() - 1;
   Coverage result{shape.height, shape.width};
   // A row with what is empty on both sides of it.
-  std::vector<float> row(shape.width + 2 * reachInPixels + block);
+  std::vector<float> row(shape.width + 2 * reach + block);
   for (std::size_t y = 0; y < shape.height; ++y) {
-    std::copy_n(&shape.pixels[y * shape.width], shape.width, &row[reachInPixels]);
+    std::copy_n(&shape.pixels[y * shape.width], shape.width, &row[reach]);
     for (std::size_t x = 0; x < shape.width; x += block) {
-      const float* const middle = &row[x + reachInPixels];
+      const float* const middle = &row[x + reach];
       std::array<float, block> sums{};
-      for (std::size_t i = 0; i <= reachInPixels; ++i) {
+      for (std::size_t i = 0; i <= reach; ++i) {
         const float weight = i == 0 ? kernel[0] / 2 : kernel[i];
         for (std::size_t k = 0; k < block; ++k) {
           sums[k] += weight * ((middle - i)[k] + (middle + i)[k]);
@@ -62,6 +75,19 @@
     }
   }
   return result;
+}
+
+/// Blurs both ways, with a standard deviation of `deviation` pixels.
+Coverage blurred(const Coverage& shape, double deviation) {
+  const std::vector<float> kernel = halfKernel(deviation);
+  return blurredAcross(blurredAcross(shape, kernel), kernel);
+}
+
+/// How many of the device's pixels a point of `painter` is long, along the axis where it is longer.
+double devicePixelsPerPoint(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
 }
 
 Coverage coverageOf(const QImage& picture) {
@@ -91,9 +117,13 @@
 void paintBlurred(QPainter& painter, const QRectF& bounds, double radius, const QBrush& fill,
                   const std::function<void(QPainter&)>& shape) {
   if (radius <= 0 || bounds.isEmpty()) return;
+  const double finestScale = pixelsPerDevicePixel * devicePixelsPerPoint(painter);
+  // The painter shrinks everything to nothing.
+  if (finestScale <= 0) return;
   const double reach = blurReach(radius);
   const QRectF area = bounds.adjusted(-reach, -reach, reach, reach);
-  const double scale = deviationInPixels / (radius / 2);
+  const double deviation = radius / 2;
+  const double scale = std::min(pixelsPerDeviation / deviation, finestScale);
   QImage image(static_cast<int>(std::ceil(area.width() * scale)),
                static_cast<int>(std::ceil(area.height() * scale)),
                QImage::Format_ARGB32_Premultiplied);
@@ -104,7 +134,7 @@
     small.scale(scale, scale);
     small.translate(-area.topLeft());
     shape(small);
-    setCoverage(image, blurredAcross(blurredAcross(coverageOf(image))));
+    setCoverage(image, blurred(coverageOf(image), deviation * scale));
     tint(small, fill);
   }
   painter.save();
